The program cannot be asked about itself from a terminal. Starting it with `--version` or `--help` goes through the normal start-up and opens the window, so a script, a packager or someone on a machine without a display cannot find out which version is installed.

When `--version` or `--help` is the one argument given, the program should print its answer on standard output and exit without starting GTK. The version answer should include the web-view framework's version, and the help in a test build should also mention the test switches read at start-up. Any other command line should start the program as it does today.

At present `run` goes straight to `teno_platform::prefer_server_side_decorations()` and then builds the `App`, whatever the command line holds. The one argument compared by value in this part of the start-up is `--automation`, and only in builds with `TENO_WEBDRIVER`. So `--version` is treated like any other argument: it is carried along and the window opens. Where no display exists, the start probably ends with status 101, which is what `webhost::run` documents for a start-up failure. In neither case does the user learn the version.

The facts needed for an answer already exist. `product_name` and `product_version` come from the configuration header, and `webhost::framework_version()` gives the framework's own name and version as one string. None of them should need GTK, so the answer can come before everything else in `run`. I put the check ahead of the back-end choice, because that call may change the process environment, and a process that only prints two lines has no reason to do that. The check starts no thread, so the back-end choice still happens while the process is single-threaded. The comment there begins with "First", which stops being true, so I reword it to say that the choice comes before GTK.

The main decision is when an argument counts as a question. Scanning all the arguments would be the common convention, but `run` hands the list on to the rest of the program, and I don't want to take over a word that may be meant for GTK or for the page. I therefore answer only when `argc` is 2 and `argv[1]` is exactly `--help` or `--version`. With `--version notes.db`, `argc` is 3, the check yields `std::nullopt` and start-up continues as it does now. The cost is that a user who adds a second argument still gets a window, so the help text says that the two options must be given alone.

With the single argument `--version`, the present lines continue to the back-end choice and on to the window. With the check in place, the program prints the product name, a space and `0.4.4` on one line and the framework line, such as `webhost 0.1.0`, on the next, and `run` returns `EXIT_SUCCESS`. With no arguments `argc` is 1, the compared text is empty, and nothing is printed. The same holds for an `argc` of 0, since `argv[1]` is read only when `argc` is 2.

Scripts are the likeliest readers of this output, so a failed write should not look like success. Standard output is usually buffered when it goes to a file or a pipe, which means that `fputs` can succeed while the data is still lost later. I flush explicitly and return `EXIT_FAILURE` if either step fails. That value is 1 on Linux, so it stays distinct from the 101 of a start-up failure.

The help begins with the version text and then describes the two options. A test build reacts to more than that: it accepts `--automation`, and it reads the variables named by `dialog_answers_variable` and `update_target_variable`. Listing them under the same `TENO_WEBDRIVER` condition keeps a release build from advertising switches that it ignores. The variable names come from their constants, so the help cannot drift from what is read. For the same reason the `--automation` literal becomes a constant, which both the help and the comparison use. The comparison itself gives the same result as before.

I considered answering in `main`, but it only forwards to `tenodorix::run`, and `run` already returns the exit status, so its signature can stay as it is. An `std::optional<int>` suits the helper, because "no question was asked" has to be different from status 0.

A test should start the program with `--version` and no display, and check for status 0 and the two lines. It should also check that `--help` names both options, and that it names `--automation` only in a test build. Redirecting the output to `/dev/full` should give a non-zero status. Finally, calls with no arguments, with `--automation` alone and with `--version` plus a second argument should all still reach the normal start-up.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tenodorix/commands.hpp"
 #include "tenodorix/config.hpp"
@@ -13,6 +16,45 @@
 namespace tenodorix {
 
 namespace {
+
+#ifdef TENO_WEBDRIVER
+constexpr std::string_view automation_argument = "--automation";
+#endif
+
+// The program's name and version, then the framework's, a line each.
+std::string version_text()
+{
+    return std::string(product_name) + " " + std::string(product_version) + "\n" + webhost::framework_version() + "\n";
+}
+
+std::string help_text()
+{
+    std::string text = version_text();
+    text += "\nGiven as the only argument:\n"
+            "  --help     print this text and exit\n"
+            "  --version  print the versions and exit\n"
+            "Otherwise the program opens its window.\n";
+#ifdef TENO_WEBDRIVER
+    text += "\nThis is a test build. It also reads:\n  ";
+    text.append(automation_argument).append("  let WebDriver drive the web view\n  $");
+    text.append(dialog_answers_variable).append("  a file of scripted file dialog answers\n  $");
+    text.append(update_target_variable).append("  the file taken as the program's own\n");
+#endif
+    return text;
+}
+
+// Answers --help or --version on stdout when it is the only argument, and gives the exit status;
+// nothing for any other command line, which starts the program.
+std::optional<int> answer_on_terminal(int argc, char** argv)
+{
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument != "--help" && argument != "--version")
+        return std::nullopt;
+    const std::string text = argument == "--help" ? help_text() : version_text();
+    // Flushed here, so that a full disk or a closed pipe shows in the exit status.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // The file choosers: GTK's. Test builds take the answers from the file that
 // TENODORIX_DIALOG_ANSWERS names instead, when it is set (see webhost/README.md).
@@ -29,7 +71,10 @@
 
 int run(int argc, char** argv)
 {
-    // First, while the process is single-threaded: this may change the environment GTK reads.
+    // A question about the program itself needs neither GTK nor a display.
+    if (const auto answered = answer_on_terminal(argc, argv))
+        return *answered;
+    // Before GTK, while the process is single-threaded: this may change the environment GTK reads.
     // Nothing below starts a thread before GTK is set up (the pool starts one with the first task).
     teno_platform::prefer_server_side_decorations();
     App app;
@@ -45,7 +90,7 @@
 #ifdef TENO_WEBDRIVER
     // Test builds: WebDriver starts the program with this argument to drive its web view.
     for (const auto& argument : app.arguments)
-        automation = automation || argument == "--automation";
+        automation = automation || argument == automation_argument;
 #endif
     const CommandTable table = command_table();
     if (!table.added_twice().empty()) {
